When a goods import row holds a price that is a proper number but too large for the column, the row is refused as "不是有效的数字". That sends the operator looking for a typing error. The refusal should say that the price is out of range, while unreadable text keeps its present message.

The import lambda passes the trimmed price cell to `Decimal::parse` and calls `Fail` with one message whenever no value comes back. `parse` has more than one reason to return nullopt, though. It does so for malformed text, and also for a number with more integer digits than the precision and scale allow. With the defaults of 18 and 4, that limit is 14 integer digits. Both causes therefore reach the operator as "不是有效的数字", which is untrue for the second one.

Take a cell holding `1234567890123456`, perhaps a barcode pasted into the wrong column. It has 16 integer digits, so `parse` refuses it, and today the row reports 售价“1234567890123456”不是有效的数字. Under the new lines the same cell reports 售价“1234567890123456”超出范围. A cell holding `12a` is refused as not a valid number both before and after, and `12.5` is stored as the price in both cases.

I keep `Decimal::parse` as the only judge of whether a price is accepted, and look at the text again only after it refuses. The second look is a strict pattern: an optional minus sign, digits, and optionally a point followed by digits. Text of that form is not malformed, so size is the remaining reason for the refusal. Testing with `toDouble` looks shorter, but it also accepts forms such as `1e5` or `inf`, and those could then be called out of range although `parse` may refuse them for their form. Counting integer digits would miss `99999999999999.99995`, which has 14 of them and becomes too large only through rounding. The wording 超出范围 follows what the record fields already say about a number beyond their precision.

The distinction moves into a small helper, so the lambda keeps a single line for the price and an empty cell still leaves the field's default alone. The set of refused rows does not change, only the text for oversized numbers. A test should pin the out-of-range message for a 16-digit price and for its negative, the existing message for `12a`, and that a valid row in the same import is still stored.

@@ -9,6 +9,7 @@
 #include "records/saverecord.h"
 #include "stock/jc_wpinfo.h"
 #include "stock/jc_wpzc.h"
+#include <QRegularExpression>
 
 namespace qmx {
 
@@ -113,6 +114,21 @@
     tx.commit();
 }
 
+namespace {
+
+// The price of an imported row. Decimal::parse refuses malformed text and a number too large for
+// the column alike; a refused text that is written as a plain number can only be too large, and
+// the operator is told so instead of being sent to look for a typing error.
+Decimal importedPrice(const QString& price) {
+    const std::optional<Decimal> d = Decimal::parse(price);
+    if (d) return *d;
+    static const QRegularExpression plainNumber(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    if (plainNumber.match(price).hasMatch()) Fail(QStringLiteral("售价“%1”超出范围").arg(price));
+    Fail(QStringLiteral("售价“%1”不是有效的数字").arg(price));
+}
+
+} // namespace
+
 QList<RowFailure> importGoods(Tdm& db, const QList<QStringList>& rows, const QString& parentCode) {
     return importEachRow(rows, [&](const QStringList& r) {
         GoodsValues v;
@@ -127,11 +143,7 @@
         const QString price = r.value(4).trimmed();
         // An empty price keeps the default of the field; text that does not parse refuses the row
         // instead of being stored as zero.
-        if (!price.isEmpty()) {
-            const std::optional<Decimal> d = Decimal::parse(price);
-            if (!d) Fail(QStringLiteral("售价“%1”不是有效的数字").arg(price));
-            v.WP_LSJG = *d;
-        }
+        if (!price.isEmpty()) v.WP_LSJG = importedPrice(price);
         v.WP_BZ = r.value(5);
         v.wp_sx = QStringLiteral("外购件");
         v.WP_SJBM = parentCode;
